When a SettingsFile test fails on the result of a flush or on what is on disk afterwards, the output says little more than that a condition was false. It does not show what the file or its folder held, and the QTemporaryDir is gone once the test ends. The readWholeFile checks have the same weakness, because they do not name the status that came back. Failed test setup, such as a short write or a refused permission change, passes silently. Make these failures explain themselves, and keep every existing check as strict as it is.

Most of the checks I care about here are boolean. `EXPECT_TRUE(readAll(path).contains("Skin=Nexos"))` can only report that the expression was false. That one result covers several different faults: the file is missing, it is a folder, it cannot be opened, or it opens and holds the wrong text. `readAll` returns an empty array when the open fails, so the reason for the failure is already lost by the time `contains` runs.

The flush checks are just as terse. `FlushSettings` returns a bool and leaves the old file as it was when it fails, so the test receives no error text to print. The best evidence left is the state of the folder: whether "pbrowser.ini" is still there, whether a ".bad" copy exists, and whether a temporary file stayed behind. Each test works in a `QTemporaryDir`, which normally deletes its content when the test ends, so the evidence has to go into the failure message itself.

The comparisons of `QByteArray` values are a little better, but not by much. GoogleTest probably treats a `QByteArray` as a container and prints it element by element, which makes a short INI text hard to read. For `ReadStatus`, a scoped enum without a printer, it probably shows raw bytes or a number. In both cases the reader has to decode the output before thinking about the fault.

The setup steps have a different problem. `writeAll` ignores the result of `file.write(data)`, and the permission changes discard the bool that `QFile::setPermissions` returns. If making the file write-only silently fails, the next thing to go wrong is the check that "Skin" reads as "Nexos", and that failure points at `SettingsFile` when the real cause is the test's own preparation.

I want two small describing functions for the disk. `describeFile` says that a path does not exist, is a folder, cannot be opened (with Qt's error string), or holds a given text. `describeFolder` gives one line per entry, with its size or the word "folder", and a remark when the entry is not readable. That remark matters because one test depends on a file that its owner may not read.

A third function, `describeResult`, takes a `ReadResult` and gives the status by name together with the number of bytes. I could write a `PrintTo` overload for `ReadStatus` instead, which GoogleTest would pick up by itself. It would have to live in `pelto::platform`, though, and if another test source in the same program also prints this enum, the two would see different printers for one type. A plain local function avoids that risk, and it can report the data size as well.

For attaching the text I use the stream operator on each check rather than `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the disk before the flush. A message streamed into a failed check is evaluated only when the check fails, at that moment. This gives the state that matters, and a passing check does no extra file access.

I also consider having `readAll` itself report a failed open. That would add a second failure to checks that already fail, and it would still say nothing when the open succeeds but the content is wrong. Leaving `readAll` as it is keeps its comment true, and `describeFile` covers both situations.

Take the test with a folder in place of the file, and suppose the folder is never moved aside. Today `EXPECT_TRUE(QFileInfo(path).isFile())` reports an actual value of false and an expected value of true, and nothing else. With the folder description the message also contains the line "pbrowser.ini: folder", with no "pbrowser.ini.bad" next to it. That says at once that the rename did not happen, rather than that the write after it failed.

For the size limit, suppose `readWholeFile(path, 4096)` wrongly returns a default `ReadResult`. The present line compares 0 with 2048 and leaves open whether the file was refused or was not found. With the description it adds "readWholeFile gave Missing with 0 bytes", since `Missing` is the default status of that struct. To describe a result I have to hold it in a variable, so each of the three calls gets a named constant. The calls keep their order and their arguments, and the same fields are compared with the same values.

The permission changes need some care in how strict they are. Where the test has no meaning without the change, namely making the file write-only and making the folder read-only, a failure should stop the test, so `ASSERT_TRUE` fits. Where permission is given back, I use `EXPECT_TRUE`, so that the checks after it still run. In the read-only folder test the old file's content is still worth comparing even if restoring the permission goes wrong.

In `writeAll` the open stays an `ASSERT_TRUE` and gains the path and `errorString()`. I compare the return value of `write` with the size of the data, and then check `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. For a correct 35-byte settings text, `write` returns 35 and `flush` returns true, so a healthy run sees no difference. These are additional checks, and they apply to any test that prepares a file through this helper.

The supporting changes are small. `QFileInfo` is now used more heavily, so it gets its own include, and the messages need `<string>`. Using-declarations for `ReadResult` and `ReadStatus` keep the helper signatures and the status comparisons short. The helpers return `std::string` because GoogleTest streams that as ordinary text, which may not be true of `QString`.

No existing condition becomes weaker: the expressions inside the old checks keep their operands, and the two tests that skip for root still do so before they touch permissions. There is no separate test for the describing functions, since they only run when something else has failed. The simplest way to check them is to falsify one expectation locally for each function and read the output. What has to be confirmed in a normal run is that the new setup checks hold, and as an ordinary user on a file system with Unix permissions they should.

@@ -11,12 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
+
+using pelto::platform::ReadResult;
+using pelto::platform::ReadStatus;
 using pelto::platform::SettingsFile;
 
 namespace {
@@ -33,8 +38,70 @@
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(data), data.size())
+        << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The describe functions below give text for failure messages. A message streamed into a check is
+// built only when the check fails, so it shows the disk as it is at that moment, before
+// QTemporaryDir deletes it.
+
+// The file's text, or the reason why there is none to show.
+std::string describeFile(const QString& path)
+{
+    const std::string name = path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return name + " does not exist";
+    if (info.isDir())
+        return name + " is a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
+// One line for each entry of the folder, which shows leftover ".bad" and ".tmp" files too.
+std::string describeFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = "in " + path.toStdString() + ":";
+    if (entries.isEmpty())
+        text += " nothing";
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString() + ": ";
+        text += entry.isDir() ? std::string("folder") : std::to_string(entry.size()) + " bytes";
+        if (!entry.isReadable())
+            text += ", not readable";
+    }
+    return text;
+}
+
+// The status by name, with the number of bytes that came with it.
+std::string describeResult(const ReadResult& result)
+{
+    std::string name = "an unknown status";
+    switch (result.status) {
+    case ReadStatus::Ok:
+        name = "Ok";
+        break;
+    case ReadStatus::Missing:
+        name = "Missing";
+        break;
+    case ReadStatus::Unreadable:
+        name = "Unreadable";
+        break;
+    case ReadStatus::TooLarge:
+        name = "TooLarge";
+        break;
+    }
+    return "readWholeFile gave " + name + " with " + std::to_string(result.data.size()) + " bytes";
 }
 
 }  // namespace
@@ -46,11 +113,12 @@
     SettingsFile settings;
     settings.OpenSettings(path);
     EXPECT_EQ(settings.store().ReadSetting("ShowSplash", "yes"), "yes");
-    EXPECT_FALSE(QFile::exists(path));  // the disk changes only at a flush
-    ASSERT_TRUE(settings.FlushSettings());
-    EXPECT_TRUE(readAll(path).contains("ShowSplash=yes"));
+    EXPECT_FALSE(QFile::exists(path)) << describeFile(path);  // the disk changes only at a flush
+    ASSERT_TRUE(settings.FlushSettings()) << describeFolder(dir.path());
+    EXPECT_TRUE(readAll(path).contains("ShowSplash=yes")) << describeFile(path);
     // A clean flush leaves no ".bad" or ".tmp" files behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.bad", "*.tmp"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.bad", "*.tmp"}, QDir::Files).isEmpty())
+        << describeFolder(dir.path());
 
     SettingsFile again;
     again.OpenSettings(path);
@@ -82,15 +150,17 @@
     const QString path = dir.path() + "/pbrowser.ini";
     writeAll(path, "[Pelto Browser Settings]\nSkin=Mine\n");
     // Write-only permission makes the read fail while the file stays in place.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner))
+        << "cannot make the file write-only; " << describeFolder(dir.path());
     SettingsFile settings;
     settings.OpenSettings(path);
     EXPECT_EQ(settings.store().ReadSetting("Skin", "Nexos"), "Nexos");
-    ASSERT_TRUE(settings.FlushSettings());
+    ASSERT_TRUE(settings.FlushSettings()) << describeFolder(dir.path());
     // Read permission is given back only so the moved-aside copy can be checked.
-    QFile::setPermissions(path + ".bad", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readAll(path + ".bad"), "[Pelto Browser Settings]\nSkin=Mine\n");
-    EXPECT_TRUE(readAll(path).contains("Skin=Nexos"));
+    EXPECT_TRUE(QFile::setPermissions(path + ".bad", QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make the moved-aside copy readable; " << describeFolder(dir.path());
+    EXPECT_EQ(readAll(path + ".bad"), "[Pelto Browser Settings]\nSkin=Mine\n") << describeFile(path + ".bad");
+    EXPECT_TRUE(readAll(path).contains("Skin=Nexos")) << describeFile(path);
 }
 
 TEST(SettingsFile, OversizedOrFolderInsteadOfFileIsKeptAsBad)
@@ -102,9 +172,9 @@
     settings.OpenSettings(path);
     EXPECT_EQ(settings.store().ReadSetting("Skin", "Nexos"), "Nexos");
     // The flush succeeds by moving the folder to ".bad" and writing a new file in its place.
-    EXPECT_TRUE(settings.FlushSettings());
-    EXPECT_TRUE(QFileInfo(path + ".bad").isDir());
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(settings.FlushSettings()) << describeFolder(dir.path());
+    EXPECT_TRUE(QFileInfo(path + ".bad").isDir()) << describeFolder(dir.path());
+    EXPECT_TRUE(QFileInfo(path).isFile()) << describeFolder(dir.path());
 }
 
 TEST(SettingsFile, FailedFlushLeavesTheOldFile)
@@ -120,11 +190,14 @@
     settings.OpenSettings(path);
     settings.store().WriteSetting("Skin", "Other");
     // Without write permission on the folder, the replacement file cannot be made there.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(settings.FlushSettings());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << folder.toStdString() << " read-only";
+    EXPECT_FALSE(settings.FlushSettings()) << describeFolder(folder) << "\n" << describeFile(path);
     // Restoring write permission lets QTemporaryDir delete the folder afterwards.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(readAll(path), "[Pelto Browser Settings]\nSkin=Mine\n");
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << folder.toStdString() << " writable again";
+    EXPECT_EQ(readAll(path), "[Pelto Browser Settings]\nSkin=Mine\n") << describeFile(path);
 }
 
 TEST(SettingsFile, ClosedStoreReadsDefaultsAndIgnoresWrites)
@@ -137,10 +210,10 @@
     settings.CloseSettings();
     EXPECT_EQ(settings.store().ReadSetting("Skin", "Nexos"), "Nexos");
     settings.store().WriteSetting("Skin", "Later");
-    EXPECT_FALSE(settings.FlushSettings());
+    EXPECT_FALSE(settings.FlushSettings()) << describeFile(path);
     // "Skin=Mine" on disk shows CloseSettings wrote the pending change before closing, while the
     // later write was dropped.
-    EXPECT_TRUE(readAll(path).contains("Skin=Mine"));
+    EXPECT_TRUE(readAll(path).contains("Skin=Mine")) << describeFile(path);
 }
 
 TEST(AppPaths, DataFolderFollowsXdgAndFallsBackToTheProgramFolder)
@@ -170,7 +243,10 @@
     const QString path = dir.path() + "/big";
     writeAll(path, QByteArray(2048, 'a'));
     // 2048 bytes is over a 1024 limit and gives TooLarge, while a 4096 limit reads all 2048 bytes.
-    EXPECT_EQ(pelto::platform::readWholeFile(path, 1024).status, pelto::platform::ReadStatus::TooLarge);
-    EXPECT_EQ(pelto::platform::readWholeFile(path, 4096).data.size(), 2048);
-    EXPECT_EQ(pelto::platform::readWholeFile(dir.path() + "/none").status, pelto::platform::ReadStatus::Missing);
-}
+    const ReadResult refused = pelto::platform::readWholeFile(path, 1024);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge) << describeResult(refused);
+    const ReadResult whole = pelto::platform::readWholeFile(path, 4096);
+    EXPECT_EQ(whole.data.size(), 2048) << describeResult(whole);
+    const ReadResult missing = pelto::platform::readWholeFile(dir.path() + "/none");
+    EXPECT_EQ(missing.status, ReadStatus::Missing) << describeResult(missing);
+}
